Some CSV price lists open with a line such as `sep=;`, which tells spreadsheet programs which separator the file uses. We ignore that declaration: the separator is still guessed by counting, so a list full of commas in its names and prices can be split wrongly, and the `sep=` line itself is read as a line of the list.

Please honour the declaration for `;`, tab, `,` and also `|`, in either letter case and with or without quotes around it. The line should not appear in the list, but line numbers must still match the file. Files without such a line must read as before.

`ParseCsv` currently takes its separator from `DetectSeparator(text)` and nothing else. By its own comment, that function picks whichever of `;`, tab and `,` the first lines hold most of outside quotes, and falls back to `;` when they hold none. This is a reasonable guess for a file that says nothing about itself. A first line of `sep=;` is a statement rather than a hint, though, and today it counts for just one more semicolon in the tally.

The guess goes wrong on quite ordinary data, because Russian price lists use commas both in item names and as the decimal mark. Take a UTF-8 file with the lines `sep=;`, `Наименование;Цена` and `Болт, М8, оцинк., DIN 933;12,50`. It holds three semicolons and four commas, so the present code chooses the comma. The header stays one cell, `Наименование;Цена`, the item breaks up at its commas, and `sheet.format` reports the separator as `«,»`. With the declaration honoured, the separator is `;`, the header has two cells, and the item is `Болт, М8, оцинк., DIN 933` with the price `12,50`.

I considered giving the declared character extra weight in the count, or teaching the counting function to look for the declaration itself. Both mix two different questions. The caller also needs to know how much text the declaration takes up, so that it can be left out of the list. A separate `DeclaredSeparator` that returns the character together with the length of its line answers both needs. A length of zero means that the file declares nothing, and `DetectSeparator` then runs on the whole text exactly as it does now. Only its comment changes, since it no longer speaks for every file.

The match is deliberately narrow. The first line, up to its CR or LF, must be `sep=` plus one character, optionally with a quote on both sides, and the letters may be in either case. The length check makes this strict: five bytes bare, seven quoted. A title that merely begins with `sep=` has a different length and remains an ordinary line. The character must also be one of `;`, tab, `,` or `|`. With anything else, such as a letter, the line is not taken as a declaration and the file reads as it does today.

The pipe is worth accepting here even though the count does not consider it. Guessing at `|` could change how existing files are read, while a declared `|` leaves no doubt. For `sep=|`, `Артикул|Цена`, `A1|10` with CRLF breaks, the present code finds none of its three candidates, falls back to `;` and gives one column. The new code drops seven bytes, the five of the line and its CRLF, and splits both remaining lines into two cells. `SeparatorName` has to learn the pipe as well, because its last branch would otherwise call it `табуляция` in the report.

Line numbers need care once the declaration is cut from the text. `Line::number` is the number under which the user sees the line in the file, and the error for an unclosed quote names a line too. So when a declaration was taken, both `line` and the first `record` must start at 2 instead of 1. In both examples the header is then line 2, as it is in an editor.

The cut happens on `text` after the encoding has been settled, so the declaration is recognised behind a UTF-8 byte order mark and in converted UTF-16 or Windows-1251 text as well. `text` is a view of bytes that the sheet keeps, so shortening it from the front copies nothing and leaves the cells valid. If the file consists of the declaration alone, the remaining text is empty and the sheet has no lines.

Tests should pin down the comma-heavy example with its cells, format and line numbers, then the pipe, the quoted and upper-case forms, and CR, LF and CRLF after the declaration. An unclosed quote below a declaration should still name the right line. A first line such as `sep=;;` should stay in the list, which guards the strictness of the match.

@@ -28,7 +28,7 @@
     return true;
 }
 
-// The separator of the file: of ";", tab and ",", the one its first lines
+// The separator of a file that declares none: of ";", tab and ",", the one its first lines
 // (a supplier's title and the header among them) hold most of outside
 // quotes; ";" when they hold none (one column).
 char DetectSeparator(std::string_view text) {
@@ -50,7 +50,36 @@
     return separators[best];
 }
 
-const char* SeparatorName(char c) { return c == ';' ? "«;»" : c == ',' ? "«,»" : "табуляция"; }
+// What a first line like "sep=;" declares to spreadsheet programs.
+struct Declared {
+    char separator = ';';
+    std::size_t length = 0;  // of that line with its line break; 0: no such line
+};
+
+// The declaration `text` starts with: "sep=" in either case and one of ";",
+// tab, "," and "|" (too rare to be guessed, but here it is no guess), the
+// whole of it in quotes or not. Any other first line is one of the list.
+Declared DeclaredSeparator(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t quote = line.substr(0, 1) == "\"" ? 1 : 0;
+    if (line.size() != kKey.size() + 1 + 2 * quote) return {};
+    if (quote == 1 && line.back() != '"') return {};
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+        const char c = line[quote + i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kKey[i]) return {};
+    }
+    const char separator = line[quote + kKey.size()];
+    if (std::string_view(";\t,|").find(separator) == std::string_view::npos) return {};
+    std::size_t length = line.size();
+    if (text.substr(length, 2) == "\r\n") length += 2;
+    else if (length < text.size()) ++length;
+    return {separator, length};
+}
+
+const char* SeparatorName(char c) {
+    return c == ';' ? "«;»" : c == ',' ? "«,»" : c == '|' ? "«|»" : "табуляция";
+}
 
 }  // namespace
 
@@ -142,12 +171,15 @@
         const std::size_t skipped = static_cast<std::size_t>(text.data() - bytes.data());
         text = sheet.Keep(std::move(bytes)).substr(skipped);
     }
-    const char separator = DetectSeparator(text);
+    const Declared declared = DeclaredSeparator(text);
+    const char separator = declared.length > 0 ? declared.separator : DetectSeparator(text);
+    text.remove_prefix(declared.length);  // the declaration is no line of the list
     sheet.everyCellWritten = true;
     sheet.format = "CSV, " + encoding + ", разделитель " + SeparatorName(separator);
 
-    int line = 1;  // the physical line the reader is on
-    Line record{1, {}};
+    // The physical line the reader is on; a declaration was the first.
+    int line = declared.length > 0 ? 2 : 1;
+    Line record{line, {}};
     CellText cell;
     bool quoted = false, wasQuoted = false;
     int quoteLine = 0;
